The config text fuzz target is meant to prove that a refused text is refused at the right lines, but it accepts any message that merely starts with "line ". A message with no number, a number past the end of the text, or the number of some other field's line passes unnoticed. When the text shown for a record is refused, each message should have to name the line that holds the refused field. When typed text is refused, a message that names a line should have to name one the text really has. A wrong number sends users to the wrong place.

The comment at the top of the target promises that a record with bad values is refused at exactly the lines of the values that check names. The code does not hold the builder to that. In CheckRoundTrip the loop tests that errors[i] begins with "line " and that the text ": " plus the field plus " is \"" occurs somewhere in it. Whatever stands between "line " and the colon is never read.

The loop over the messages for typed input has the same hole. It accepts a message if it begins with "line " or if it ends in " is missing". So the number, which is the part a user acts on when correcting a file, is a part of the message that nothing verifies. An off-by-one in the builder's line counting, or a counter that skips comment lines, would get through any amount of fuzzing.

Take a record whose lpiCode is "7". If the builder answers "line 1: lpiCode is \"7\"; allowed: 1, 2, 3 or 4", the present condition is true, because the prefix and the field both match. It is also true for "line : lpiCode is \"7\"" and for a line number in the millions. With the number read and looked up, the first message fails unless line 1 of the shown text really is the lpiCode line, and the other two fail because they name no line at all.

For the shown text I can demand the exact line, because the target holds both the text and the field. The text form is one line per field, written as name = "value", so the line with the reported number must begin with the field's name followed by a space. The space matters, because without it a field whose name is only the beginning of a longer name could pass on the longer one's line. I compare only the name and the space, not the equals sign, so that the check does not depend on how the rest of the line is laid out.

For typed input I cannot ask for as much. The text can be anything, and the wording of the messages for malformed lines is the builder's own business. What always has to hold is that the named line exists. For the one-line input x, a message beginning "line 2: " passes today, and it fails once the number is compared with a count of one line. Trying to predict which line is at fault would mean writing a second parser inside the target, and that parser could be wrong in its own ways.

Both places need the same two things, so I want two small helpers next to CheckRoundTrip. LinesOf splits a text at '\n', and LineNamed reads the number out of a message. LineNamed returns 0 when the prefix is absent, when no digits follow it, or when the character after the digits is not a colon. Since lines count from 1, 0 can serve as "no line", and one range test covers a malformed message as well as a number that is too large.

I read the number with std::from_chars rather than std::strtoul. It takes no leading blanks and no sign for an unsigned type, and it leaves the value untouched when the digits overflow, so an absurd number also ends up as 0. It works on a bounded range as well, so a std::string_view is enough. The only extra need is the <charconv> header.

The edge case in LinesOf is the end of the text. A final '\n' closes the last line and does not open another, so "a\n" has one line and an empty text has none. That keeps the bound tight: a counter that runs one too far is caught when the fault is on the last line, even if the text ends with a line end. This assumes that the builder also counts lines by '\n' and never reports a fault on the emptiness after the last one. That is probably so, but it is the point to confirm against the builder.

In the round trip, the range test has to come before the lookup, because the lookup uses line - 1 as an index. That is safe as long as a failed Check ends the process, which it does. I also split the single condition into separate checks with their own messages, so that a crash tells whether the builder named no line, another field or another line. The test for the field itself stays as strict as it is.

The rule for messages without a line stays as it is: they must end in " is missing" and have something before it. The only difference is that a message that begins with "line " can no longer escape through that second alternative. The two comments that describe the contract should say what is now checked, namely that each bad value is refused at its own line and that typed text is refused at a line it has or for a field it lacks. For the builder, correct messages pass as before.

@@ -1,6 +1,7 @@
 // dovrin-config's text form of the configuration record, both ways: any
-// text is either refused with messages that name their lines, the record
-// left as it was, or built into a record check accepts, whose text builds
+// text is either refused with messages that each name a line it has or a
+// field it lacks, the record left as it was, or built into a record check
+// accepts, whose text builds
 // the same record again; and any record the program's file reader gives
 // (from the input as a configuration file) shows as text that builds it
 // back byte for byte when check accepts it, or else is refused at exactly
@@ -8,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +33,34 @@
   }
 }
 
+// The lines of a text without their line ends. Line 1 is at index 0; a line
+// end that closes the text starts no further line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The number N of a message "line N: ..."; 0, which no line has, for a
+// message that does not begin so or whose number is out of all range.
+std::size_t LineNamed(std::string_view message) {
+  const std::string_view kLine = "line ";
+  if (message.substr(0, kLine.size()) != kLine) return 0;
+  message.remove_prefix(kLine.size());
+  const char* const end = message.data() + message.size();
+  std::size_t number = 0;
+  const char* const after = std::from_chars(message.data(), end, number).ptr;
+  return after != end && *after == ':' ? number : 0;
+}
+
 // The record's text builds the same record again, and shows the same; or,
-// for a record with values check refuses, is refused for those alone.
+// for a record with values check refuses, is refused for those alone, each
+// at its own line.
 void CheckRoundTrip(const ConfigurationRecord& record) {
   const std::string shown = ShowRecord(record);
   ConfigurationRecord again;
@@ -42,10 +70,15 @@
   if (!findings.empty()) {
     Check(!BuildRecord(shown, again, errors), "a text with values check refuses was built");
     Check(errors.size() == findings.size(), "build and check refuse different values");
+    const std::vector<std::string_view> lines = LinesOf(shown);
     for (std::size_t i = 0; i < errors.size(); ++i) {
       const std::string field = findings[i].substr(0, findings[i].find(' '));
-      Check(errors[i].rfind("line ", 0) == 0 && errors[i].find(": " + field + " is \"") != std::string::npos,
-            "build refuses another field than check, or names no line");
+      Check(errors[i].find(": " + field + " is \"") != std::string::npos, "build refuses another field than check");
+      const std::size_t line = LineNamed(errors[i]);
+      Check(line >= 1 && line <= lines.size(), "build names no line of the shown text");
+      // With the space, a longer name that begins alike does not pass.
+      Check(lines[line - 1].substr(0, field.size() + 1) == field + " ",
+            "build names another line than the refused field's");
     }
     return;
   }
@@ -97,12 +130,18 @@
   } else {
     Check(!errors.empty(), "refused without a message");
     Check(std::memcmp(record.Bytes(), before.Bytes(), sizeof record) == 0, "a refused text changed the record");
-    // Each message names its line, or the field no line gave.
+    // Each message names a line the text has, or the field no line gave.
     const std::string_view kMissing = " is missing";
-    for (const std::string& e : errors)
-      Check(e.rfind("line ", 0) == 0 ||
-                (e.size() > kMissing.size() && e.compare(e.size() - kMissing.size(), kMissing.size(), kMissing) == 0),
+    const std::vector<std::string_view> lines = LinesOf(input);
+    for (const std::string& e : errors) {
+      if (e.rfind("line ", 0) == 0) {
+        const std::size_t line = LineNamed(e);
+        Check(line >= 1 && line <= lines.size(), "a message that names a line the text does not have");
+        continue;
+      }
+      Check(e.size() > kMissing.size() && e.compare(e.size() - kMissing.size(), kMissing.size(), kMissing) == 0,
             "a message that names neither a line nor a missing field");
+    }
   }
   return 0;
 }
